write_profile_fixture_set spells out the rule that turns a profile's local path into its record id twice, once for film and print records and once for camera rows. State the rule once, so the two catalogues cannot drift apart. The records written must stay the same.

The film loop and the camera loop both cut the id out of local_path with the same long substr expression, which calls rfind('/') twice and rfind('.') once. Only the film loop has a comment explaining the arithmetic. If someone changed one expression and missed the other, the film and print records would follow a different id rule from the camera rows. The header promises file stems as ids for the camera rows, so the rule deserves a single definition.

I put it in a local lambda, profile_id, just before the block that opens the film and print storages, because both loops can reach it there and nothing else needs it. Naming the start position also removes the second rfind('/') and the separate minus one. The filesystem library's stem() would give the same text for these paths. I keep the explicit search because the existing comment already documents it and the behaviour then stays identical even for odd paths. In the camera loop I hold the result in a local id, as the film loop does, so that id, caption and format_id are visibly set from one value.

For "/LUTs/film/three.mlut" the last slash is at 10 and the last dot at 16. The present expression takes substr(11, 16 − 10 − 1), and the new one takes substr(11, 16 − 11); both give "three". For "/LUTs/camera/inverted.clut" the positions are 12 and 21, so both forms take 8 characters from 13 and give "inverted". A path without a slash also behaves as before, since npos + 1 wraps to 0.

The worked example in the comment has to move with the rule and match the new arithmetic. The comment about format_id remains true. No new test is needed for a pure restructuring. ProfileCache_test builds this fixture set, and any check on it should pin the ids to the file stems, with caption and format_id equal to the id in the camera rows.

@@ -249,13 +249,17 @@
         write_file(root + broken[4], "");
     }
 
+    // The id is the text between the last '/' and the last '.'. For "/LUTs/film/three.mlut" that
+    // is substr(11, 16 − 11) = "three".
+    const auto profile_id = [](const std::string& local_path) {
+        const auto start = local_path.rfind('/') + 1;
+        return local_path.substr(start, local_path.rfind('.') - start);
+    };
     {
         platform::film::ProfileStorage films(root, false);
         platform::print::ProfileStorage prints(root, false);
         for (const auto& local_path : set.valid_films) {
-            // The id is the text between the last '/' and the last '.'. For
-            // "/LUTs/film/three.mlut" that is substr(11, 16 − 10 − 1) = "three".
-            const auto id = local_path.substr(local_path.rfind('/') + 1, local_path.rfind('.') - local_path.rfind('/') - 1);
+            const auto id = profile_id(local_path);
             const auto record = film_record(id, 1, true, local_path);
             // A true result from either update_profile counts as a failure and stops the build.
             if (films.update_profile(record, false) || prints.update_profile(record, false))
@@ -275,14 +279,15 @@
     model.vendor_id = "arri";
     insert_camera_model(camera_database, model, true);
     for (const auto& local_path : set.valid_cameras) {
+        const auto id = profile_id(local_path);
         camera_profile_row row;
-        row.info.id = local_path.substr(local_path.rfind('/') + 1, local_path.rfind('.') - local_path.rfind('/') - 1);
-        row.info.caption = row.info.id;
+        row.info.id = id;
+        row.info.caption = id;
         row.info.vendor_id = "arri";
         row.info.model_id = "alexa";
         // Setting format_id to the id gives the model two distinct formats, one per camera
         // profile.
-        row.info.format_id = row.info.id;
+        row.info.format_id = id;
         row.info.local_path = local_path;
         row.info.is_published = true;
         insert_camera_profile(camera_database, row);
